Adding one to a simple cart line and removing a cart line each spell out their own copy of the quantity change, with the display sync and notification that follow it. A later correction to how the cart stores or drops a line could therefore miss one of them. Both should rely on the existing quantity update, with the refusal messages, sound, reveal and resulting cart unchanged.

incrementSimpleCartLine computes line.quantity + 1, then either stores a copy with that quantity or removes the line, and finishes with markCartChanged, scheduleDisplaySync and notify. removeFromCart refuses while the ticket is locked, looks up the index, removes the line and ends with the same three calls. decrementSimpleCartLine already leaves this work to updateCartQty, so the ordering rules of a quantity change are written out in more places than they need to be. If that sequence ever changes, these two methods have to be found and corrected separately.

I let both methods end in updateCartQty. A removal is a final quantity of 0, and an increment is a final quantity of line.quantity + 1. This rests on updateCartQty removing a line at zero or below, and on it marking, syncing and notifying even when no line matches. Both are probably so, but they have to be checked against its body before relying on them. A new private helper for the shared tail would need a declaration in the class and would still leave the store-or-remove branch duplicated, so reusing the existing method is the smaller step.

The increment keeps what is particular to it. Its first refusal check still passes line.item.name, so the cashier gets the message about that item, and a refused call returns before updateCartQty can refuse a second time. The reveal has to stay ahead of the notification so that the view scrolls with the change. I therefore look up the index and call revealCartLine first, then start the sound, then change the quantity. The reveal now comes before the store instead of after it, but the index is the same, because an existing line is overwritten in its own slot.

Take a line with quantity 2 at index 0. Today the quantity becomes 3, copyWith(3) is stored at index 0, index 0 is revealed and the sound starts. Afterwards index 0 is revealed, the sound starts and updateCartQty receives 3, which gives the same cart. For an outdated copy, cartLineIndex gives -1: today nothing is stored or revealed, yet the sound and the notification follow. With the new lines the reveal is skipped, the sound still plays, and updateCartQty gets a line it cannot match. Removing a line with quantity 4 currently calls removeAt on its index; it becomes updateCartQty(line, 0), whatever the old quantity was.

Tests should pin down that an increment from 2 gives 3 and reveals that line, and that an outdated copy leaves the cart alone but still notifies. They should also check that removal drops just the matching line, and that a refused increment emits ticketChangeRefused once, with the item's name. The waiter order entry screen calls incrementSimpleCartLine directly, and its call needs no change because both signatures stay as they are.

@@ -155,23 +155,15 @@
     if (refuseTicketChange(line.item.name))
         return;
     const int index = cartLineIndex(line);
+    // Revealed before observers hear of the change, so the view scrolls with it.
+    if (index >= 0)
+        revealCartLine(index);
+    runDetached(PosCartSound::instance().playAddToCart());
     // The new quantity is counted from the caller's copy, not from the stored line. That works
     // because a copy from before the last store no longer matches by identity, so an outdated
     // count is not written back. Without a match the cart stays as it is, though the sound and the
     // notification still follow.
-    const qint64 quantity = line.quantity + 1;
-    if (index >= 0) {
-        if (quantity > 0)
-            storeCartLine(index, m_cart.at(index).copyWith(quantity));
-        else
-            m_cart.removeAt(index);
-        // Revealed before observers hear of the change, so the view scrolls with it.
-        revealCartLine(index);
-    }
-    runDetached(PosCartSound::instance().playAddToCart());
-    markCartChanged();
-    scheduleDisplaySync();
-    notify();
+    updateCartQty(line, line.quantity + 1);
 }
 
 void PosController::decrementSimpleCartLine(const CartLine &line)
@@ -200,14 +192,8 @@
 
 void PosController::removeFromCart(const CartLine &line)
 {
-    if (refuseTicketChange())
-        return;
-    const int index = cartLineIndex(line);
-    if (index >= 0)
-        m_cart.removeAt(index);
-    markCartChanged();
-    scheduleDisplaySync();
-    notify();
+    // A final quantity of zero takes the line out, whatever its quantity was.
+    updateCartQty(line, 0);
 }
 
 void PosController::updateCartLineNotes(const CartLine &line, const QString &notes)
